The resting-actor test expects a count of zero stamped transforms, but a probe that never counted anything would pass too. The test should also show that a settled house given a new facing is stamped again every frame, with the fixture doing the counting.

The end of the test waits until the house's yaw is within 1e-6 of 1.0, sets the `Rewrites` count to 0, runs two frames and expects the count to be 0 still. That catches an easing that keeps writing to resting actors. However, zero is also what the count would be if `count_rewrites` had stopped matching anything. The check never sees a non-zero count, so it cannot tell a quiet easing from a blind probe.

The missing half is a positive control in the same world, using the same probe. The settled house suits this well, because changing its `YawTarget` gives it work again while its position stays on target. I prefer this to spawning another actor, since a newly spawned `Transform` counts as changed on its own and would blur what the easing stamped. Counting over a window of frames is then needed twice, so `MotionApp` gets `rewrites_over`, which zeroes the count, runs the requested frames and returns the total. If the zeroing stays inside the method, neither measurement can pick up stamps from earlier frames.

Under the present lines, a working probe and one that always reports 0 both pass. Under the new lines, both still return 0 for the first two frames. Once the house's target yaw goes from 1.0 back to 0.0, the working probe returns 2 over the next two frames, one stamp for the house in each. The blind probe returns 0 and fails.

The expected 2 depends on the turn still being under way in the second frame. The easing is exponential at `YAW_RATE`, so a short frame closes only part of a turn of one radian, and the second frame still has a turn to write. The value also depends on the other actors staying unstamped, which the preceding zero check establishes. An exact 2 is better than a bound above zero, because it also catches a frame in which the easing skips the house, or one in which it stamps a resting actor as well. The existing zero expectation keeps its strength and its two-frame window.

@@ -65,6 +65,13 @@
     return e;
   }
   const engine::Transform& at(engine::Entity e) { return *app.world().get<engine::Transform>(e); }
+  // Runs `frames` frames and returns the stamps of those alone; a transform counts once per frame.
+  std::size_t rewrites_over(int frames) {
+    app.world().resource_mut<Rewrites>()->count = 0;
+    for (int i = 0; i < frames; ++i)
+      app.update();
+    return app.world().resource<Rewrites>()->count;
+  }
 };
 
 const EntityId HERO{EntityId::Player{"k1"}};
@@ -162,12 +169,11 @@
     m.app.update();
   EXPECT_NEAR(yaw_of(m.at(house).rotation), 1.0f, 1e-6f);
   // Once the house has settled, no frame stamps a transform.
-  m.app.world().resource_mut<Rewrites>()->count = 0;
-  // The count was zeroed after the turning frames, whose stamps would otherwise be included; these
-  // two frames must add none.
-  m.app.update();
-  m.app.update();
-  EXPECT_EQ(m.app.world().resource<Rewrites>()->count, 0u);
+  EXPECT_EQ(m.rewrites_over(2), 0u);
+  // A new facing wakes the house alone, for one stamp a frame. This also proves that the probe does
+  // see the easing's writes, so the zero above means something.
+  m.app.world().get_mut<YawTarget>(house)->yaw = 0.0f;
+  EXPECT_EQ(m.rewrites_over(2), 2u);
 }
 
 }  // namespace
